The developer overlay prints every field of the object under the pointer, however many there are. When the interface rectangle carries components with long field lists, its entry fills the panel and pushes the 3D shape, its hit point and later components past the bottom, where nobody can read them. When the report is too tall, the panel should leave out trailing fields, so that each part keeps its own line and says how many fields are missing. A report that fits should look as it does today, and Describe and InspectObject should still return every field.

The panel has a fixed size, and the text put into it has none. Attach sets a layout of 620 by 704 reference pixels with a margin of 10, while Refresh stores whatever Describe returns in text_ and copies it to the label. Nothing between the two compares the height of the text with the height of the panel.

The growth comes from the field lists. InspectObject puts each part of an object on one logical line, and for the transform and each component AppendFields adds every field of that part to it. A single value is shortened, but the number of fields is not limited. A component with many fields therefore becomes one very long line, which wraps over many rows of the panel.

The order of the report makes this worse. The interface rectangle is described first, the 3D shape comes after it, and the hit point is on the last line. A large object in the first section therefore costs the reader the whole second section. The panel is already 704 pixels tall and sits 8 below the top of a 720-pixel reference screen, so making it taller would gain almost nothing.

The interface header gives me a way to measure. EstimateTextHeight counts a Latin letter as 0.6 of the font size and sets lines 1.35 font sizes apart. At font size 14 and an inner width of 600, about 71 letters fit in a row, and a row takes 18.9 pixels. The inner height of 684 then holds 36 rows. Four components with fifty fields of about fifteen letters each take roughly eleven rows apiece, or 44 rows, which is too much even before the heading lines are counted.

I considered cutting the finished text at the last row that fits. That is the shortest solution, but it removes exactly what is missing today: the 3D section and the hit point. Cutting each wrapped line at a number of letters would keep the sections, but it would split a field in the middle, and the reader could not tell how many more there were.

Leaving out whole fields is better, and it needs the report in a form that still knows where a field begins. Values may contain spaces and equals signs, so splitting the printed text again would be guesswork. I therefore build the report as a list of Line values, each with a heading and a vector of "key=value" strings, and only turn it into text at the end. JoinLines does that with a limit on the fields per line.

FitToPanel starts with the largest field count found in any line, so its first attempt is the complete text. While the estimate is taller than the inside of the panel, it lowers the limit by one and joins again. The same limit applies to every line, so short parts such as a small component stay whole, and the longest lists give way first. I step down one by one instead of bisecting, because the "more" marker can be longer than the field it replaces, so the height does not strictly fall with the limit.

A small line shows the result. Take a part headed "  Walker:" with the fields speed=2, lives=3 and lamp=null. Today it prints as "  Walker: speed=2 lives=3 lamp=null", and it still does whenever the report fits. If the report only fits with two fields per line, it becomes "  Walker: speed=2 lives=3 (+1 more)". With a limit of zero it is "  Walker: (+3 more)", so the reader still sees that the component is there.

Some lines must not shrink at all. The title, the frame time, the scene, the pointer and the two object paths are headings without fields, so the limit does not touch them. I treat the hit line the same way and put its point and distance in the heading. They are what the 3D lookup is for, and they take little room.

Describe and InspectObject are public, and both should remain complete. They join the same lines with kAllFields, which no list can exceed, so their text is what they return today, including the line breaks and the blank lines between sections. Only Refresh applies the limit. As a result, text() is still what the panel shows, and it equals the Describe text for the same pointer and frame time whenever that text fits.

TopmostRectAt is a private member, so the free function ReportLines cannot call it. Describe and Refresh each find the rectangle and pass it in, and ReportLines does the camera and ray lookup as Describe does now. Both lookups run once per rebuild, and the repeated joins work on strings that already exist. The objects are not described again for each attempt, which is cheap enough for a text rebuilt at intervals.

The panel's measurements now matter in two places, so Attach and FitToPanel share constants for width, height, margin and font size. The layout previously relied on its default font size of 14; I set the same number explicitly so that the estimate and the label cannot drift apart. The estimate errs on the tall side, so the panel may drop a few fields slightly early. I prefer that to losing the last line.

There is a limit to what this can do. If an object has so many components that the headings alone are taller than the panel, the limit reaches zero and the loop stops with a text that is still too tall. Dropping whole components would be a different decision, and about thirty lines remain for the two entries after the opening lines, so I accept that. The limit can also change between rebuilds when values change length, which only moves the end of a long list.

A test should attach the overlay, place a component with a very long field list under the pointer, show the panel, and check that text() contains the later headings, a "more)" marker and the hit line, and that its estimated height is at most 684. The same test should check that Describe still contains the last field. A second case with a small object should check that text() equals Describe for the current pointer and frame time. InspectObject needs a case with many fields that expects no marker.

@@ -1,17 +1,24 @@
 /*
  * Shows live engine state as text on a panel in the game's own interface. Update runs after each
  * frame, smooths the frame time and, while the panel is shown, lets Refresh rebuild the text at
- * intervals. Refresh hands the pointer position and smoothed time to Describe, which looks up the
- * interface rectangle and the 3D shape at that pixel and prints them through InspectObject. Attach
+ * intervals. ReportLines describes the engine state, the interface rectangle and the 3D shape at the
+ * pointer as headings with fields. Describe and InspectObject print every field, while Refresh
+ * leaves out trailing fields of long lists when the text is too tall for the panel. Attach
  * has to come first, as without an engine there is nothing to describe.
  */
 #include "dev_overlay.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <glm/vec4.hpp>
 
@@ -58,11 +65,58 @@
   return Shortened(value.is_string() ? value.get<std::string>() : platform::JsonText(value));
 }
 
-// Anything but a JSON object adds nothing, which leaves the caller's heading alone on its line.
-void AppendFields(std::string& out, const Json& fields) {
-  if (!fields.is_object()) return;
-  for (const auto& [key, value] : fields.items()) out += " " + key + "=" + ValueText(value);
-}
+// The panel in reference pixels; the text has the size less the margin on every side.
+constexpr float kPanelWidth = 620.0f;
+constexpr float kPanelHeight = 704.0f;
+constexpr float kPanelMargin = 10.0f;
+constexpr int kPanelFontSize = 14;
+
+// A limit for JoinLines that no line reaches.
+constexpr std::size_t kAllFields = std::numeric_limits<std::size_t>::max();
+
+// One line of the report. The heading is always printed; the "key=value" fields after it are what
+// a full panel leaves out.
+struct Line {
+  std::string heading;
+  std::vector<std::string> fields;
+};
+
+// Anything but a JSON object has no fields, which leaves the caller's heading alone on its line.
+std::vector<std::string> FieldTexts(const Json& fields) {
+  std::vector<std::string> texts;
+  if (!fields.is_object()) return texts;
+  for (const auto& [key, value] : fields.items()) texts.push_back(key + "=" + ValueText(value));
+  return texts;
+}
+
+// Prints at most `maxFields` fields per line and counts the ones left out.
+std::string JoinLines(const std::vector<Line>& lines, std::size_t maxFields) {
+  std::string out;
+  for (const Line& line : lines) {
+    if (&line != &lines.front()) out += "\n";
+    out += line.heading;
+    const std::size_t shown = std::min(line.fields.size(), maxFields);
+    for (std::size_t i = 0; i < shown; ++i) out += " " + line.fields[i];
+    if (shown < line.fields.size()) out += " (+" + std::to_string(line.fields.size() - shown) + " more)";
+  }
+  return out;
+}
+
+// The text with the most fields per line that fits the panel. One limit for all lines makes the
+// longest lists give way first. Headings stay even when they alone are too tall.
+std::string FitToPanel(const std::vector<Line>& lines) {
+  const float width = kPanelWidth - 2.0f * kPanelMargin;
+  const float height = kPanelHeight - 2.0f * kPanelMargin;
+  std::size_t maxFields = 0;
+  for (const Line& line : lines) maxFields = std::max(maxFields, line.fields.size());
+  std::string text = JoinLines(lines, maxFields);
+  while (maxFields > 0 && platform::EstimateTextHeight(text, kPanelFontSize, width) > height)
+    text = JoinLines(lines, --maxFields);
+  return text;
+}
+
+// The whole report; `rect` is the interface rectangle found at `pixel`, or null.
+std::vector<Line> ReportLines(platform::Engine& engine, const SceneObject* rect, glm::vec2 pixel, double frameMs);
 
 // The format must take exactly one double. Text beyond 31 characters is cut, not written past the
 // buffer.
@@ -83,8 +137,9 @@
   layout.sortOrder = kSortOrder;
   layout.anchor = {0.0f, 1.0f};
   layout.position = {8.0f, -8.0f};
-  layout.size = {620.0f, 704.0f};
-  layout.margin = 10.0f;
+  layout.size = {kPanelWidth, kPanelHeight};
+  layout.margin = kPanelMargin;
+  layout.fontSize = kPanelFontSize;
   layout.textColor = {0.85f, 1.0f, 0.85f, 1.0f};
   const OverlayPanel panel = BuildOverlayPanel(engine, layout);
   label_ = platform::Ref<platform::Label>(panel.label);
@@ -123,7 +178,8 @@
   // Restarted by Toggle's rebuild too, so the next timed one is a full interval away.
   sinceRefresh_ = 0.0;
   if (!engine_) return;
-  text_ = Describe(engine_->input().pointerPosition(), smoothedMs_);
+  const glm::vec2 pointer = engine_->input().pointerPosition();
+  text_ = FitToPanel(ReportLines(*engine_, TopmostRectAt(pointer), pointer, smoothedMs_));
   if (platform::Label* label = label_.get()) label->text = text_;
 }
 
@@ -145,49 +201,77 @@
   return nullptr;
 }
 
-std::string DevOverlay::InspectObject(const SceneObject& object) {
+namespace {
+
+// Adds one object's entry; `lead` stands before the path on its first line.
+void AppendObject(std::vector<Line>& lines, const std::string& lead, const SceneObject& object) {
   const Json described = platform::DescribeObject(object);
   // The object's own fields first; its path heads the entry and its
   // transform and components get lines of their own.
-  std::string out = object.path() + "\n  Object:";
+  lines.push_back({lead + object.path(), {}});
+  Line own{"  Object:", {}};
   for (const auto& [key, value] : described.items())
-    if (key != "path" && key != "transform" && key != "components") out += " " + key + "=" + ValueText(value);
-  out += "\n  Transform:";
-  AppendFields(out, described.at("transform"));
+    if (key != "path" && key != "transform" && key != "components") own.fields.push_back(key + "=" + ValueText(value));
+  lines.push_back(std::move(own));
+  lines.push_back({"  Transform:", FieldTexts(described.at("transform"))});
   for (const Json& component : described.at("components")) {
     // Indexing a const Json needs the key to exist, so every component must carry type, enabled
     // and fields.
-    out += "\n  " + component["type"].get<std::string>() + (component["enabled"].get<bool>() ? ":" : " (disabled):");
-    AppendFields(out, component["fields"]);
-  }
-  return out;
+    lines.push_back({"  " + component["type"].get<std::string>() +
+                         (component["enabled"].get<bool>() ? ":" : " (disabled):"),
+                     FieldTexts(component["fields"])});
+  }
+}
+
+std::vector<Line> ReportLines(platform::Engine& engine, const SceneObject* rect, glm::vec2 pixel, double frameMs) {
+  std::vector<Line> lines;
+  lines.push_back({"开发者信息 Developer overlay (F3)", {}});
+  // A dash stands in for the rate while no frame has been timed, which avoids dividing by zero; 20
+  // ms gives 50.0.
+  lines.push_back({"frame " + Number("%.2f", frameMs) + " ms  " +
+                       (frameMs > 0.0 ? Number("%.1f", 1000.0 / frameMs) : "-") + " fps",
+                   {}});
+  lines.push_back({"scene " + std::to_string(engine.activeSceneIndex()) + " \"" + engine.activeSceneName() + "\"", {}});
+  lines.push_back({"pointer " + Number("%.0f", pixel.x) + ", " + Number("%.0f", pixel.y), {}});
+  lines.push_back({"", {}});
+
+  // The two lookups are independent: a shape behind a button is listed along with the button.
+  if (rect)
+    AppendObject(lines, "ui  ", *rect);
+  else
+    lines.push_back({"ui  (none)", {}});
+  lines.push_back({"", {}});
+
+  std::optional<platform::RaycastHit> hit;
+  platform::Camera* camera = platform::Camera::Main(engine);
+  // Only a scene that already has 3D physics has shapes to hit.
+  if (auto* physics = engine.FindSystem<platform::Physics3D>(); physics && camera)
+    hit = physics->RaycastFromCamera(*camera, pixel);
+  const SceneObject* target = hit ? hit->object.get() : nullptr;
+  // A scene with a camera but no physics reads "(none)", the same as a ray that misses.
+  if (!target) {
+    lines.push_back({camera ? "3d  (none)" : "3d  (no main camera)", {}});
+    return lines;
+  }
+  AppendObject(lines, "3d  ", *target);
+  // All of it is heading, so a full panel never leaves out the hit point.
+  lines.push_back({"  hit: point=" + ValueText(platform::ToJson(hit->point)) +
+                       " distance=" + ValueText(platform::FloatJson(hit->distance)),
+                   {}});
+  return lines;
+}
+
+}  // namespace
+
+std::string DevOverlay::InspectObject(const SceneObject& object) {
+  std::vector<Line> lines;
+  AppendObject(lines, "", object);
+  return JoinLines(lines, kAllFields);
 }
 
 std::string DevOverlay::Describe(glm::vec2 pixel, double frameMs) const {
   if (!engine_) return {};
-  std::string out = "开发者信息 Developer overlay (F3)\n";
-  // A dash stands in for the rate while no frame has been timed, which avoids dividing by zero; 20
-  // ms gives 50.0.
-  out += "frame " + Number("%.2f", frameMs) + " ms  " + (frameMs > 0.0 ? Number("%.1f", 1000.0 / frameMs) : "-") +
-         " fps\n";
-  out += "scene " + std::to_string(engine_->activeSceneIndex()) + " \"" + engine_->activeSceneName() + "\"\n";
-  out += "pointer " + Number("%.0f", pixel.x) + ", " + Number("%.0f", pixel.y) + "\n\n";
-
-  // The two lookups are independent: a shape behind a button is listed along with the button.
-  const SceneObject* rect = TopmostRectAt(pixel);
-  out += "ui  " + (rect ? InspectObject(*rect) : std::string("(none)")) + "\n\n";
-
-  std::optional<platform::RaycastHit> hit;
-  platform::Camera* camera = platform::Camera::Main(*engine_);
-  // Only a scene that already has 3D physics has shapes to hit.
-  if (auto* physics = engine_->FindSystem<platform::Physics3D>(); physics && camera)
-    hit = physics->RaycastFromCamera(*camera, pixel);
-  const SceneObject* target = hit ? hit->object.get() : nullptr;
-  out += "3d  ";
-  // A scene with a camera but no physics reads "(none)", the same as a ray that misses.
-  if (!target) return out + (camera ? "(none)" : "(no main camera)");
-  return out + InspectObject(*target) + "\n  hit: point=" + ValueText(platform::ToJson(hit->point)) +
-         " distance=" + ValueText(platform::FloatJson(hit->distance));
+  return JoinLines(ReportLines(*engine_, TopmostRectAt(pixel), pixel, frameMs), kAllFields);
 }
 
 }  // namespace desktop_app
